Drop can cut off data that a test has already scripted. Two Send calls followed by Drop may deliver only the first message, and a large message may arrive truncated, because the connection closes while bytes are still queued. A test cannot reliably script "answer, then hang up". Drop should let the bytes queued before it go out first and then close in an orderly way. It must still finish within about a second if the client stops reading. Once dropped, a client should get no later sends, and what it sends should no longer be recorded.

Drop posts a task that calls CloseClient straight away. CloseClient shuts the socket down, closes it and resets client, and it does not look at client->writes. Anything still in that deque is lost, and so is the unwritten remainder of the front entry. The client then sees a connection that ended early, although the test had asked for those bytes before it asked for the drop.

This does not need large messages. Suppose a test sends two messages of 15 bytes each and then calls Drop, and the network thread is a little behind, so that all three tasks are waiting. The first Write starts a write. The second one only appends its entry, because the completion handler in WriteNext has to run before the next entry is started. That handler is probably queued behind the posted Drop, so CloseClient runs while the second 15 bytes are still in writes, and the client receives 15 bytes instead of 30. With different timing it receives all 30, which makes such a test unreliable.

With the new behaviour the same sequence reaches DrainClient with writes not empty, so the client is marked as draining and stays open. The first handler pops its entry and starts the second write. The second handler finds the deque empty and the client draining, and only then calls CloseClient. The client gets 30 bytes and then the end of the connection. A single message of several megabytes works the same way: its entry stays at the front until async_write has completed, so the close waits for the whole message.

I considered making a test wait until its bytes are out before it calls Drop. That would need a new query on the server, and every such test would have to remember to use it. I also considered putting the wait into CloseClient itself, but Reset calls it to abort, Stop calls it to shut down, and a replacing connection calls it to remove the old client. Those callers want the close at once. A separate step used only by Drop leaves them as they are, and each of them can still end a drain early.

A drain needs a limit, because a client that stops reading while the socket buffers are full would otherwise keep the connection open for good. An asio::steady_timer in Client covers this, with a limit of one second. On loopback a reading client should need far less, and a stalled one should not hold up a test much longer. CloseClient has to cancel the timer. Otherwise the pending wait would keep io.run() busy, and the join in the destructor could be delayed by up to that second. The timer handler also checks that client is still the one it was started for, so a late expiry cannot close a newer connection.

Sends that follow Drop need care too. Today such a Write finds client empty and returns. While the client drains, client is still set, so without a further check a later Send would be appended and delivered after the drop. Write therefore also returns when the client is draining. A second Drop during the drain does nothing, so it cannot push the deadline back.

On the receiving side, I keep reading while the client drains. Closing a socket with unread input can make the system send a reset, which could destroy the very bytes I am trying to deliver. At present, however, no new read is started once a dropped client's read has failed, so frames arriving after the drop are not expected in the record. The read handler therefore discards those bytes instead of appending them to pending and calling CutFrames. A client that sends at the exact moment of the close can still provoke a reset, just as it can now.

A failed write needs its own answer. The handler currently returns on an error and leaves the client to the read side. For a draining client nothing more can be delivered after such an error, so the handler closes it at once instead of waiting for the timer. Without a drop pending, a failed write still does nothing further.

Callers notice one timing difference: HasClient can stay true a little longer after Drop when bytes are queued. The session tests call Drop and wait with pump.Until for HasClient to become false, which fits a close that happens later. When nothing is queued, DrainClient calls CloseClient immediately, so that case behaves as before.

A test should send two messages, call Drop and check that the client receives both before the connection ends. A second one should use a message larger than the socket buffers with a client that reads slowly but steadily. A third should leave the client unread, and check that HasClient becomes false after about a second and that a Send made after Drop never arrives. Calling Reset during a drain is worth checking as well, since it should end the connection without waiting.

@@ -11,6 +11,7 @@
 #include <asio.hpp>
 
 #include <array>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -37,8 +38,11 @@
 // io.
 struct FakeGameServer::Impl : std::enable_shared_from_this<Impl> {
     struct Client {
-        explicit Client(asio::io_context& io) : socket(io) {}
+        explicit Client(asio::io_context& io) : socket(io), drainTimer(io) {}
         asio::ip::tcp::socket socket;
+        // Dropped, but still open until writes is empty or drainTimer expires.
+        bool draining = false;
+        asio::steady_timer drainTimer;
         int number = 0;
         std::array<uint8_t, 4096> readBuffer{};
         std::vector<uint8_t> pending;  // received bytes not yet cut into frames
@@ -139,9 +143,14 @@
                                           if (self->client == c) self->CloseClient();
                                           return;
                                       }
-                                      c->pending.insert(c->pending.end(), c->readBuffer.begin(),
-                                                        c->readBuffer.begin() + static_cast<std::ptrdiff_t>(n));
-                                      self->CutFrames(*c);
+                                      // A draining client is still read, because closing a socket
+                                      // with unread bytes can reset the connection and lose what
+                                      // was just written. Its bytes are no longer recorded.
+                                      if (!c->draining) {
+                                          c->pending.insert(c->pending.end(), c->readBuffer.begin(),
+                                                            c->readBuffer.begin() + static_cast<std::ptrdiff_t>(n));
+                                          self->CutFrames(*c);
+                                      }
                                       self->Read(c);
                                   });
     }
@@ -176,7 +185,7 @@
     }
 
     void Write(std::vector<uint8_t> bytes) {
-        if (!client) return;
+        if (!client || client->draining) return;  // nothing is sent after a drop
         client->writes.push_back(std::move(bytes));
         // A size of 1 means that no write was in progress. Otherwise the handler in WriteNext
         // reaches the new entry in turn, which keeps the bytes in order.
@@ -186,10 +195,34 @@
     void WriteNext(const std::shared_ptr<Client>& c) {
         asio::async_write(c->socket, asio::buffer(c->writes.front()),
                           [self = shared_from_this(), c](const asio::error_code& ec, std::size_t) {
-                              if (ec) return;
-                              c->writes.pop_front();
-                              if (!c->writes.empty()) self->WriteNext(c);
+                              if (!ec) c->writes.pop_front();
+                              if (!ec && !c->writes.empty()) {
+                                  self->WriteNext(c);
+                              } else if (c->draining && self->client == c) {
+                                  // Everything is written, or a failed write means that the rest
+                                  // cannot be delivered.
+                                  self->CloseClient();
+                              }
                           });
+    }
+
+    // Bounds the wait for a client that has stopped reading.
+    static constexpr std::chrono::seconds kDrainLimit{1};
+
+    // Closes the client after the writes already queued for it. WriteNext closes it when the last
+    // one completes; the timer does so if that takes too long.
+    void DrainClient() {
+        if (!client || client->draining) return;
+        if (client->writes.empty()) {
+            CloseClient();
+            return;
+        }
+        client->draining = true;
+        client->drainTimer.expires_after(kDrainLimit);
+        client->drainTimer.async_wait([self = shared_from_this(), c = client](const asio::error_code& ec) {
+            // The client may have been closed or replaced in the meantime.
+            if (!ec && self->client == c) self->CloseClient();
+        });
     }
 
     void CloseClient(bool abort = false) {
@@ -203,6 +236,7 @@
             client->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         }
         client->socket.close(ignored);
+        client->drainTimer.cancel();  // a pending wait would keep io.run() from returning
         client.reset();
         std::lock_guard lock(mutex);
         hasClient = false;
@@ -267,9 +301,10 @@
     Send(ResponseFrame(code, count, body));
 }
 
-// Returns before the connection is closed; a test has to wait for the effect.
+// Bytes handed to Send before this call are written first, for at most kDrainLimit. Returns before
+// the connection is closed; a test has to wait for the effect.
 void FakeGameServer::Drop() {
-    asio::post(impl_->io, [impl = impl_] { impl->CloseClient(); });
+    asio::post(impl_->io, [impl = impl_] { impl->DrainClient(); });
 }
 
 void FakeGameServer::SetListening(bool listening) {
